On the automatic hang-up page, unticking the idle, error or shutdown box while its number field holds something unusable shows a refusal message and then disables that field. The user is left with a bad number that cannot be corrected without ticking the box again. Unticking such a box should leave a usable number in its field, the last one the page accepted or the nearest allowed one, with no complaint about that field. A valid number typed before unticking must stay. When ticking a box brings up a refusal of its own number, the field should already be editable.

The three boxes that own a number field share one click handler. It calls Exchange first, discards the result, and then calls ApplyEnableRules. The comment above the loop states the consequence: a click checks every field, a refused one shows its message, and only then does the box's field follow the box. That order works for a box being ticked over a good number, but it goes wrong when a box is being unticked over a bad one.

Take the idle box ticked, with 10 as the accepted number, and a user who types 45 and then decides to switch the rule off. The idle range is 1 to 30, so under the present handler Exchange refuses 45, shows the range message and moves the focus to the field. Then ApplyEnableRules disables that same field. The user has just been asked to correct a number and at once loses the means to do so. The 45 stays in the disabled field, so the next click on any of the three boxes checks it again. The sheet's OK probably runs the same Exchange and is blocked in the same way.

The number no longer matters once its rule is off, so the moment of unticking is the right place to settle it. If the text of the field is not acceptable at that point, the handler puts back the number held in values, and the check that follows finds nothing wrong with that field. In the example the field goes from 45 back to 10, no message appears for it, and the field is disabled with a number that passes. An empty field is treated the same way, because ReadNumberField reports it as not a number.

I could instead make Exchange ignore the number whenever its box is off. That would leave the bad text on show in a disabled field while a different number is held in values, and it would change what Exchange means for the sheet as a whole. Leaving the field enabled while its number is bad is another option, but it breaks the rule that a field is enabled only while its box is on. Repairing the text on the click touches neither contract.

A valid number has to survive unticking. If the user types 20 and unticks the idle box, ReadNumberField accepts it, the field is left alone, and Exchange can still take 20 into values. The number put back also needs care, because values may hold something outside the range if the store held it and loading does not correct it; I have not confirmed which. Limiting it with std::clamp means the field ends up in range either way, so a held 99 for idle minutes becomes 30.

The order of the two calls matters in the other direction as well. When a box is ticked and its field already holds a bad number, Exchange currently refuses it while the field is still disabled, and Qt does not give the focus to a disabled widget. Calling ApplyEnableRules before Exchange means that the field is enabled by the time the message appears, so the focus can land where the correction is needed. Bad numbers in the fields of other ticked boxes are still refused on a click, as they are now.

The handler now needs the field, the limits and the matching member of DiscPageValues for each box, so a small constant table holds one row per box and the loop runs over it in the same order as before. Each lambda copies its row, so nothing depends on the lifetime of the loop variable. Reading the field's text needs QLineEdit, which is what the dialog builder creates for a one-line edit.

A test should load the page with the idle box on and 10 minutes, set the field to 45, click the box, and expect no message, the text 10, a disabled field and an Exchange that returns true. The same steps with 20 should keep 20. A third case should leave 45 in the ticked idle field, click the error box and still expect the refusal. The error and shutdown rows deserve the first case too, since a wrong limit or member in the table would only show there.

@@ -2,12 +2,17 @@
  * Loads the automatic hang-up settings from the store, shows them, and reads them back after
  * checking the numbers. Each number field is enabled only while its check box is on. Initialise
  * sets the up-down ranges first, then shows the loaded values and wires the three boxes that own a
- * field. Exchange reads the boxes and the range-checked numbers into values, and Write passes
- * values to the store.
+ * field. Unticking one of these puts a valid number back where its field holds a refused one.
+ * Exchange reads the boxes and the range-checked numbers into values, and Write passes values to
+ * the store.
  */
 #include "ui/settings/CCnfDiscPage.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace trovik {
 
@@ -20,6 +25,21 @@
 constexpr unsigned kTimeUpBox = 1044;
 constexpr unsigned kShutdownBox = 1075;
 constexpr unsigned kShutdownField = 1043;
+
+// A box that owns a number field: the field, its limits and the value behind it.
+struct NumberRow {
+    unsigned box;
+    unsigned field;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t DiscPageValues::*value;
+};
+constexpr NumberRow kNumberRows[] = {
+    {kIdleBox, kIdleField, kMinIdleMinutes, kMaxIdleMinutes, &DiscPageValues::idolTimer},
+    {kErrorBox, kErrorField, kMinErrorLimit, kMaxErrorLimit, &DiscPageValues::errorLimit},
+    {kShutdownBox, kShutdownField, kMinShutdownMinutes, kMaxShutdownMinutes,
+     &DiscPageValues::shutDownTimeout},
+};
 }  // namespace
 
 CCnfDiscPage::CCnfDiscPage(const SheetContext& sheet, QWidget* parent)
@@ -44,12 +64,20 @@
     // Runs once before any click, so the enabled state matches the loaded boxes as soon as the
     // page shows.
     ApplyEnableRules();
-    // A click first checks every field (a refused one shows its message),
-    // then the box's field follows the box.
-    for (const unsigned box : {kIdleBox, kErrorBox, kShutdownBox}) {
-        connect(Control<QCheckBox>(box), &QCheckBox::clicked, this, [this] {
+    // On a click the box's field follows the box, then every field is checked (a refused one
+    // shows its message, and is enabled by then if its box is on).
+    for (const NumberRow& row : kNumberRows) {
+        connect(Control<QCheckBox>(row.box), &QCheckBox::clicked, this, [this, row](bool on) {
+            if (!on) {
+                // The field is about to be disabled, so a bad number could not be corrected
+                // there: the value held for it takes its place. A valid number stays.
+                const std::string text = Control<QLineEdit>(row.field)->text().toStdString();
+                if (!ReadNumberField(text, row.low, row.high).Ok()) {
+                    SetNumber(row.field, std::clamp(values.*row.value, row.low, row.high));
+                }
+            }
+            ApplyEnableRules();
             (void)Exchange();
-            ApplyEnableRules();
         });
     }
 }
